When the scheduler is destroyed, waits still outstanding are abandoned, yet their handles look live and keep everything their actions captured. Such waits should then count as cancelled: handles report it, actions can no longer run, captured state is released. Already completed waits keep their status.

At present `OnDestroy` removes the end-of-frame hook, zeroes `_endOfFrameHook` and does nothing about the waits. The manager's own references go away with its containers, but a `WaitHandle` is a `shared_ptr`, and callers keep copies: the time manager, for one, stores its tick handle and later calls `ClearAction` on it. For such a caller the wait still has its action, with `IsComplete` and `IsClear` both false, although no step will ever advance it again. An action that captures its own handle is worse, because the two form a reference cycle that nothing breaks.

`ClearAction` already means cancellation, so I want destruction to apply it to each outstanding wait rather than introduce another state. Just clearing the containers would not help, since that drops only the manager's references and leaves the action inside any handle held elsewhere. Invoking the waits would be wrong too, as their time has not come. Both the active lists and the pending queues need this treatment for all five kinds, so one small template covers the vector and the deque.

Two details matter. Dropping an action runs the destructors of its captures, and one of those could schedule a new wait and grow the container being walked. I therefore swap the contents into a local before the loop, which also keeps each handle alive while it is cancelled. A wait that a caller has invoked early may still sit in a container with `IsComplete` true. Marking it as cancelled would be misleading, so it is skipped.

Take a 3 second wait that captures a `shared_ptr`, with the manager destroyed after 1 second while the caller keeps the handle. Today `IsClear` stays false, the captured object stays alive, and calling `Invoke` by hand would still run the action. With the change `IsClear` is true, that capture is released and `Invoke` finds nothing to run. A test should pin this down for one active and one pending wait, and check that a wait invoked before destruction keeps `IsClear` false.

@@ -39,6 +39,21 @@
 
 // ---- TimerManager ----
 
+namespace {
+
+// Empties an active list or a pending queue and cancels the waits in it that are not complete.
+template <typename Container>
+void CancelAll(Container& waits) {
+    // Swapped into a local first: dropping an action destroys what it captured, and a destructor
+    // that schedules a wait must not change the container being walked.
+    Container held;
+    held.swap(waits);
+    for (const WaitHandle& h : held)
+        if (!h->IsComplete) h->ClearAction();
+}
+
+}  // namespace
+
 void TimerManager::Init() {
     MonoSingleton<TimerManager>::Init();
     engine::DontDestroyOnLoad(GetGameObject());
@@ -49,6 +64,12 @@
 void TimerManager::OnDestroy() {
     if (_endOfFrameHook) engine::Loop::RemoveStageHook(_endOfFrameHook);
     _endOfFrameHook = 0;
+    // No step will advance these waits again, but callers may still hold their handles.
+    for (auto* list : {&_updateActionInstances, &_unScaleUpdateActionInstances, &_frameActionInstance,
+                       &_fixedActionInstances, &_unScaleFixedActionInstances})
+        CancelAll(*list);
+    for (auto* queue : {&_queueUpdate, &_queueUnScaleUpdate, &_queueFrame, &_queueFixedUpdate, &_queueUnScaleFixUpdate})
+        CancelAll(*queue);
 }
 
 void TimerManager::Update() {
